The test that reads the cached CPI file while it is replaced does not ensure that reading and replacing overlap. On a busy machine the refreshes can finish before a reader starts. Each edition should be read before the next replaces it, so a pass means something.

The test runs 12 forced refreshes in a loop, sets `done`, and joins the reader threads. Nothing ties the loop to the readers' progress. Each reader tests `done` before its first read, so a reader that the scheduler starts late can leave its `while (!done.load())` loop without reading anything. The comment says that the two readers keep reading during the replacements, but the loop does not ensure it.

I want the refresh loop to wait on the `reads` counter, which I rely on the readers to raise after each read ends. A fixed sleep between rounds would only make the overlap more likely, and more rounds would have the same weakness. Waiting for a single further read is also too weak, because that read may have begun before the replacement and may have seen the old file. With two readers, three further reads must include two by the same reader. The second of those began after the wait started, so it opened the edition that is then in place.

Suppose both threads are first scheduled after the twelfth refresh. Under the present lines `done` is already true, `reads` stays at 0, and no edition has been read; a later check on `reads` probably fails for reasons unrelated to the service. If instead one reader finishes a single read before round 0 and is then starved, `reads` is 1 and none of the new editions has been read. Under the new lines the first refresh waits until `reads` has risen by 3, and each round then waits for 3 more, so `reads` is at least 39 when `done` is set.

The wait needs a limit, so that a reader that stops fails the test instead of hanging it; 10 seconds is generous for three reads of a small file. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning early would destroy threads that are still joinable and end the whole test program. The test should pin down that every edition is read while it is in place, and the count of 12 replacements keeps its meaning. This does not force a read to straddle the exact moment of replacement, but the readers loop without pause, so they are active around each one.

@@ -469,6 +469,17 @@
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::atomic<int> bad{0};
+    // Waits at most 10 seconds for `count` more reads to end. Three reads by two readers include
+    // two by the same reader, and the second of those began after this call.
+    auto waitForReads = [&reads](int count) {
+        const int target = reads.load() + count;
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (reads.load() < target) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    };
     auto reader = [&] {
         while (!done.load()) {
             try {
@@ -490,10 +501,13 @@
 
     const auto service = makeService();
     int replaced = 0;
+    // The first edition is read before anything replaces it.
+    EXPECT_TRUE(waitForReads(3)) << "before the first round";
     // Each of the 12 forced refreshes must replace the file with a newer edition while the two
-    // readers keep reading.
+    // readers keep reading. Each edition is read before the next one replaces it.
     for (int round = 0; round < 12; ++round) {
         replaced += refresh(*service, true).cpi.kind == Kind::replaced ? 1 : 0;
+        EXPECT_TRUE(waitForReads(3)) << "after round " << round;
     }
     done = true;
     for (auto& t : readers) t.join();
